The basket tests cover ticking all rows of a scope, but not the other tick operations the basket offers. Clearing every tick in a scope is untested, and so is writing one row's tick by its key. The totals are checked only against ticks the rows were inserted with, so they could go wrong after a user changes a tick.

Please cover clearing for the same users and scopes as ticking, and single-row ticks in both directions. The totals should also be checked after ticks change, including the part that comes from a row's own pocket discount. All existing checks must stay.

The basket's ticks matter because they decide which rows count towards the totals. `SepetSorgulari` has two ways to change them after a row exists: `tumunuSec` takes a scope and a bool, and `onayYaz` takes a key and a value of 0 or 1. The introductory comment of this test lists showing, ticking and deleting as the scoped operations, and deleting as the only single-row operation. Clearing a scope and ticking a single row are both missing from it, and both need a test.

The totals test has a related gap. It opens the basket straight after the rows exist and sums whatever is ticked at that moment. Its last check, `isaretsiz > 0 && brut > 0`, insists on a mixture of ticked and unticked rows. That suits a mixed basket, but it rules out the two extremes a user reaches with one click: everything ticked and nothing ticked.

The totals test also says little about `satirIsk`. The only condition on it is `t.satirIsk >= 0 || !demo`, which is always true for the dealer's own mixed rows. An implementation that returned a wrong row discount for those rows would pass. I leave that condition as it is and pin the value where I can work it out by hand.

For the totals I add a column called `isaret` to the existing data function instead of writing a second summing test. The value -1 leaves the ticks as the rows carry them, 1 ticks the whole basket before it is opened, and 0 clears it. The loop that derives the expected sums from the rows then serves all the cases, so there is only one definition of what the totals should equal.

The mixture check has to follow that column. I split it into two comparisons: `isaretsiz > 0` must equal `isaret != 1`, and `brut > 0` must equal `isaret != 0`. With -1 both right-hand sides are true, which is exactly the present requirement. With 1 no unticked row may be left and the gross must be positive. With 0 there must be unticked rows and the gross must not be positive, so a clear that did nothing on the mixed basket fails here.

In the cleared cases `satirIsk` must be zero as well, and I compare it in whole kuruş like the other sums. I run clearing on both the mixed basket and the demo basket, but ticking everything only on the mixed one. The non-negative condition applies to the demo basket, and I do not know what its unticked rows carry. A special price among them could probably push the row discount below zero, and that would not be an error.

The scope test already builds the right situation for clearing: four rows of TB01 by three writers, and one row of TB02 that must stay untouched. Copying that block would leave two versions to keep in step, so I move the rows into `kapsamSatirlariEkle` and the choice of user into `kapsamKullanicisi`. The second helper keeps the special value 3, the dealer on terminal 1 whose representative code is null. The rows helper takes the initial tick, with 0 as the default, so the existing test starts from the same basket as before.

I considered adding the clearing step inside the existing scope test, ahead of its deletion. That would change the ticks the deletion starts from and make one test depend on a longer chain of steps. A separate test that reuses the existing data function keeps the scopes identical and gives a failure a clear name.

The clearing test inserts all five rows ticked, clears one scope and compares the whole table. For the representative's own rows the scope holds only C, so C ends with tick 0 while A, B and D of TB01 and the row of TB02 keep tick 1. Comparing every row, and not only the cleared ones, is what exposes a clear that reaches too far. The expected list is sorted because `sepetTablosu` returns its rows sorted.

For the single-row case I insert A and B with the opposite of the tick each should end with, then write both by key. This makes every case exercise a real change, and the four combinations cover writing 1 and writing 0. If the write ignored its key, the second call would overwrite the first: in the case where only A should be ticked, writing 0 for B would also clear A, and the table comparison would fail. The TB02 row starts ticked, so a clear that leaks to another customer shows too.

The expected amounts can be worked out by hand. Three units of A have a gross of 1500.00, a net of 899.64 and 1079.57 with VAT. Seven units of B have a gross of 2800.00, and with a pocket discount of 2.5 % a net of 2140.32 and 2568.38 with VAT. When both are ticked the sums are 4300.00, 3039.96 and 3647.95.

B also gives an exact figure for `satirIsk`. Before its own discount a unit costs 313.60, so seven cost 2195.20, and 2195.20 minus 2140.32 is 54.88. No rounding is involved, so the figure does not depend on where the rounding takes place. A has no discount of its own, so ticking only A must give zero, and ticking both must still give 54.88. I avoid a special price in this test because the gross then follows that price, and the row's share of the discount is less obvious.

The totals are procedure outputs that are read when the basket is opened, so the new test opens the basket only after both ticks are written. I do not assert what `toplamlar` returns between a tick and the next opening, because nothing I know of the class promises an answer there.

Only the test changes, and the checks rest on the documented behaviour of the basket's statements: a scope is ticked or cleared as a whole, a single tick is written by key, and the outputs are sums over ticked rows. The introductory comment is extended to name clearing, single-row ticks and totals after changed ticks, so it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the basket queries in sepet::SepetSorgulari directly against the catalogue fixture
  * database, with no window. It covers the money helpers in orderdb::kurus, each row's prices and
  * totals, the stock state and marker fields matched against what the product search computes,
- * Turkish case matching of stock codes, and the user and whole-basket scopes of showing, ticking
- * and deleting. It also covers deleting a single row and moving rows to another customer. Each
+ * Turkish case matching of stock codes, and the user and whole-basket scopes of showing, ticking,
+ * clearing and deleting. It also covers ticking and deleting a single row by key, how the totals
+ * follow ticks changed after the rows were written, and moving rows to another customer. Each
  * test builds a fresh KatalogFixture, inserts basket rows with satirEkle and opens a
  * SepetSorgulari over its database. It then reads back the result set, the totals or the TB_SEPET
  * table. Money is compared in whole kuruş, so two sums that differ only in a double's last bits
@@ -39,6 +40,26 @@
         out << v.toString();
     out.sort();
     return out;
+}
+
+// The user that a value of the scope tests' column "yazan" stands for. Case 3 is the dealer on
+// terminal 1 again and differs only in the representative code, which is null instead of empty.
+TProgramUser kapsamKullanicisi(int yazan) {
+    const Yazan yazanlar[] = {bayi1, bayi2, plasiyer};
+    TProgramUser u = kullanici(yazanlar[yazan == 3 ? 0 : yazan]);
+    if (yazan == 3)
+        u.PlasiyerKodu = QString();
+    return u;
+}
+
+// The basket of the scope tests: four rows for TB01 by three writers, and one row for TB02 that no
+// call for TB01 may touch. Every row starts with the tick onay.
+void kapsamSatirlariEkle(KatalogFixture& f, int onay = 0) {
+    satirEkle(f, QStringLiteral("TB01"), A, 1, bayi1, onay);
+    satirEkle(f, QStringLiteral("TB01"), B, 2, bayi2, onay);
+    satirEkle(f, QStringLiteral("TB01"), C, 3, plasiyer, onay);
+    satirEkle(f, QStringLiteral("TB01"), D, 4, bayi1, onay);
+    satirEkle(f, QStringLiteral("TB02"), A, 5, bayi1, onay);
 }
 
 } // namespace
@@ -199,15 +220,22 @@
     void totalsEqualTheSumOfTheRows_data() {
         QTest::addColumn<QString>("cari");
         QTest::addColumn<bool>("demo");
+        // -1 leaves the ticks as the rows were written; 1 ticks and 0 clears the whole basket
+        // before it is opened.
+        QTest::addColumn<int>("isaret");
         // The test inserts eight rows of its own for this dealer.
-        QTest::newRow("mixed rows of one dealer") << "TB01" << false;
+        QTest::newRow("mixed rows of one dealer") << "TB01" << false << -1;
+        QTest::newRow("mixed rows, all ticked") << "TB01" << false << 1;
+        QTest::newRow("mixed rows, all cleared") << "TB01" << false << 0;
         // No rows are inserted for the demo dealer; the test relies on the basket rows the fixture
         // already holds for B1001.
-        QTest::newRow("the demo dealer's large basket") << "B1001" << true;
+        QTest::newRow("the demo dealer's large basket") << "B1001" << true << -1;
+        QTest::newRow("the demo dealer's large basket, all cleared") << "B1001" << true << 0;
     }
     void totalsEqualTheSumOfTheRows() {
         QFETCH(QString, cari);
         QFETCH(bool, demo);
+        QFETCH(int, isaret);
         KatalogFixture f;
         if (!demo) {
             // Quantities and pocket discounts are indexed by the product's position in the loop;
@@ -225,7 +253,10 @@
             }
         }
         sepet::SepetSorgulari s(f.db());
-        const db::ResultSet r = ac(s, kullanici(bayi1, cari), true);
+        const TProgramUser u = kullanici(bayi1, cari);
+        if (isaret >= 0)
+            s.tumunuSec(sepet::SepetKapsami::kullanicidan(u, true), isaret == 1);
+        const db::ResultSet r = ac(s, u, true);
         // More than 7 rows means that all eight inserted rows came back; for the demo dealer, more
         // than 50.
         QVERIFY(r.rowCount() > (demo ? 50 : 7));
@@ -252,9 +283,14 @@
         QCOMPARE(kurus(t.genelToplam()), kdvli);
         // A non-negative row discount is required only for the demo basket.
         QVERIFY(t.satirIsk >= 0 || !demo);
-        // Both kinds of rows must be present, or the check that unticked rows stay out would prove
-        // nothing.
-        QVERIFY(isaretsiz > 0 && brut > 0); // both kinds of rows were there
+        // Without a ticked row there is no row discount either.
+        if (isaret == 0)
+            QCOMPARE(kurus(t.satirIsk), qint64(0));
+        // With the ticks as written both kinds of rows must be present, or the check that unticked
+        // rows stay out would prove nothing. Ticking all leaves no unticked row, and clearing all
+        // leaves nothing to sum.
+        QCOMPARE(isaretsiz > 0, isaret != 1);
+        QCOMPARE(brut > 0, isaret != 0);
     }
 
     // A basket row finds its product by the database's Turkish case rules:
@@ -312,20 +348,9 @@
         QFETCH(QStringList, kapsam);
         // Sorted, because kodlar returns sorted codes.
         kapsam.sort();
-        const Yazan yazanlar[] = {bayi1, bayi2, plasiyer};
-        KatalogFixture f;
-        // Four rows for TB01 by three writers, and one row for TB02 that no call in this test may
-        // touch.
-        satirEkle(f, QStringLiteral("TB01"), A, 1, bayi1);
-        satirEkle(f, QStringLiteral("TB01"), B, 2, bayi2);
-        satirEkle(f, QStringLiteral("TB01"), C, 3, plasiyer);
-        satirEkle(f, QStringLiteral("TB01"), D, 4, bayi1);
-        satirEkle(f, QStringLiteral("TB02"), A, 5, bayi1);
-        // Case 3 reuses the dealer on terminal 1 and differs only in the representative code
-        // cleared below.
-        TProgramUser u = kullanici(yazanlar[yazan == 3 ? 0 : yazan]);
-        if (yazan == 3)
-            u.PlasiyerKodu = QString();
+        KatalogFixture f;
+        kapsamSatirlariEkle(f);
+        const TProgramUser u = kapsamKullanicisi(yazan);
         sepet::SepetSorgulari s(f.db());
         QCOMPARE(kodlar(ac(s, u, tumu)), kapsam);
 
@@ -350,6 +375,67 @@
         QCOMPARE(
             f.t().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = 'TB02'")).toInt(),
             1);
+    }
+
+    // Clearing all ticks keeps to the same scopes as ticking all.
+    void scopeOfClearingTicks_data() { scopeOfShowingTickingAndDeleting_data(); }
+    void scopeOfClearingTicks() {
+        QFETCH(int, yazan);
+        QFETCH(bool, tumu);
+        QFETCH(QStringList, kapsam);
+        KatalogFixture f;
+        // Every row starts ticked, so a clear that reaches too far shows as well as one that falls
+        // short.
+        kapsamSatirlariEkle(f, 1);
+        sepet::SepetSorgulari s(f.db());
+        s.tumunuSec(sepet::SepetKapsami::kullanicidan(kapsamKullanicisi(yazan), tumu), false);
+        QStringList beklenen{QStringLiteral("TB02|%1|5|1").arg(A)};
+        // The quantities of TB01's rows are 1 to 4 in this order.
+        int miktar = 0;
+        for (const QString& k : {A, B, C, D})
+            beklenen << QStringLiteral("TB01|%1|%2|%3").arg(k).arg(++miktar).arg(kapsam.contains(k) ? 0 : 1);
+        beklenen.sort();
+        QCOMPARE(sepetTablosu(f), beklenen);
+    }
+
+    // A single row is ticked or cleared by its key, and the totals follow.
+    void tickOfOneRowByItsKey_data() {
+        QTest::addColumn<int>("onayA");
+        QTest::addColumn<int>("onayB");
+        // The expected totals in kuruş.
+        QTest::addColumn<qint64>("brut");
+        QTest::addColumn<qint64>("net");
+        QTest::addColumn<qint64>("kdvli");
+        QTest::addColumn<qint64>("satirIsk");
+        QTest::newRow("only A") << 1 << 0 << qint64(150000) << qint64(89964) << qint64(107957) << qint64(0);
+        // B's own 2.5 % takes 54.88 off 7 × 313.60 = 2195.20.
+        QTest::newRow("only B") << 0 << 1 << qint64(280000) << qint64(214032) << qint64(256838) << qint64(5488);
+        QTest::newRow("both") << 1 << 1 << qint64(430000) << qint64(303996) << qint64(364795) << qint64(5488);
+        QTest::newRow("neither") << 0 << 0 << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    }
+    void tickOfOneRowByItsKey() {
+        QFETCH(int, onayA);
+        QFETCH(int, onayB);
+        KatalogFixture f;
+        // Both rows start with the opposite tick, so each write has to change its row.
+        const qint64 a = satirEkle(f, QStringLiteral("TB01"), A, 3, bayi1, 1 - onayA);
+        const qint64 b = satirEkle(f, QStringLiteral("TB01"), B, 7, plasiyer, 1 - onayB, 2.5);
+        satirEkle(f, QStringLiteral("TB02"), A, 5, bayi1, 1);
+        sepet::SepetSorgulari s(f.db());
+        s.onayYaz(a, onayA);
+        s.onayYaz(b, onayB);
+        const QStringList beklenen{QStringLiteral("TB01|%1|7|%2").arg(B).arg(onayB),
+                                   QStringLiteral("TB01|%1|3|%2").arg(A).arg(onayA),
+                                   QStringLiteral("TB02|%1|5|1").arg(A)};
+        QCOMPARE(sepetTablosu(f), beklenen);
+
+        // The totals are read when the basket is opened, so it is opened after the writes.
+        s.ac(sepet::SepetKapsami::kullanicidan(kullanici(bayi1), true));
+        const sepet::SepetToplamlari t = s.toplamlar();
+        QTEST(kurus(t.brutTutar), "brut");
+        QTEST(kurus(t.araToplam()), "net");
+        QTEST(kurus(t.genelToplam()), "kdvli");
+        QTEST(kurus(t.satirIsk), "satirIsk");
     }
 
     void rowDeletionTakesOnlyThatRow() {
